The area tests compute most shapes from one starting corner in one direction; the worked list turns only its square round. A boundary can be stored from any corner and either way round, and its area must not change. The worked list also lacks a shape with a notch, where the starting corner matters most to the calculation. The worked shapes, the exact halves of large areas and the intersected corners should be checked from each corner in both directions. Notched shapes should be covered too, including what the log and the sums show for them.

The area is half the absolute value of a fan sum taken from the first point of the shape. That makes the first point special inside the computation, although it has no meaning for the user, who may start walking the boundary anywhere. The result should therefore depend neither on the starting corner nor on the direction. The tests should state this property, because a mistake in the fan can stay hidden for one starting corner and appear for another.

At present WorkedShapes holds a square, the same square reversed, a house and a triangle. The reversed square is the only one of these that repeats a shape in another order, and it is one order out of the eight that a square has. All of these outlines are convex, so every triangle of their fans has the same sign, whichever corner comes first. A fan that wrongly added magnitudes instead of signed values would still give 100, 1600 and 12.5.

A notch changes that. Take the corners (0, 0), (4, 10), (8, 0), (4, 3). From the first corner the two cross products are -80 and 24, so the signed sum is -56 and the area is 28. Adding magnitudes would give 104 and an area of 52. From (4, 3), however, both products are -28, and the faulty computation would give 28 as well. One stored order of a notched shape is therefore not a safe test either: all of its orders have to be tried.

I put the repetition into the fixture, because several tests need it and AreaJob already owns the coordinate list and the environment. BoundaryOrders takes the point numbers and returns them from each corner with a step of 1 and then with a step of n - 1, which modulo n walks backwards. Index arithmetic is enough here, so no further header is needed. A triangle gives 6 orders, the notched quadrilateral 8 and a six-cornered shape 12.

ExpectSameInEveryOrder takes the point numbers and a result that the calling test already has. It computes each order with logging off and compares the text and the whole number with those of the given result. ComputeArea accepts the numbers directly, so there is no need to write the drawing file again for each order or to add the same points to the list a second time. A SCOPED_TRACE names the first two points of the order, which is enough to tell the corner and the direction when a check fails.

I compare AreaValueText at thirty decimals rather than the double in Area. The header promises the exact area of the stored coordinates, either as a decimal sum or as a fraction, and an exact value cannot depend on the order of the corners. The double carries no such explicit promise about its last bit, so an equality check on it would ask for more than is documented. WholeArea is compared as well, because it is rounded from the exact area and not from the shown text.

The helper also checks that the area page has the same number of lines before and after it runs. This matters in the tests that read the last log line after calling it: they must still find the block of the original computation there. It also confirms for every order that a computation with logging off writes nothing.

In WorkedShapes I add the notched shape with area 28 and a U-shaped one. The U is a 30 by 20 rectangle with a 10 by 15 notch, so its area is 600 - 150 = 450. From (0, 0) its fan contains one negative product, -300, among positive ones, and the products sum to 900. Both areas can be checked by hand in the list, like those of the shapes already there.

The other two callers are chosen for their numbers. The exact halves of large areas are sensitive because a lost digit can move the whole number to the wrong neighbour: the strip shows 7077.5000000 and must round to 7078 from each of its corners. The intersected corners carry all the bits of their doubles, so there the order check exercises coordinates that are not short decimals. Each of those tests already compares its first result with an independent expectation, and the helper extends that result to the remaining orders.

What users read is the log, so one new test goes through the stored file as well. It uses an L at national-grid size with an area of 30.05 × 10 + 10 × 30 = 600.5, an exact half whose even neighbour is 600. From its second corner the cross products are 200.5, -601.5, 400 and 1202. They sum to 1201, which again halves to 600.5, although one product is negative. The test saves all 12 orders under their own names and logs them together.

The expected figures then follow from the documented rules. Each of the 12 blocks and each of the 12 totals rows shows 600.5000000 and 600. The last line shows the exact sum, 7206.0000000, beside 7200, because the rounded total is the sum of the rounded areas. The running sum must show 7206.0000000 too. No message box may appear, since every shape has an area.

I considered rotating the corner coordinates in each test and calling Shape again. That would append points with the same numbers to the list, where the first match wins, so the later shapes would silently reuse the earlier coordinates. Permuting the numbers avoids this trap. The shapes with missing or non-finite points stay outside the helper, because they have no area to compare. No existing expectation is changed or loosened.

@@ -49,6 +49,32 @@
     p.Jel = jel;
     koord.Append(p);
   }
+  // The points of a shape in every boundary order: from each corner, in both directions.
+  static std::vector<std::vector<std::string>> BoundaryOrders(const std::vector<std::string>& points) {
+    const size_t n = points.size();
+    std::vector<std::vector<std::string>> orders;
+    for (size_t step : {size_t(1), n - 1}) {  // n - 1 forward is one back
+      for (size_t start = 0; start < n; ++start) {
+        std::vector<std::string> order;
+        for (size_t k = 0; k < n; ++k) order.push_back(points[(start + k * step) % n]);
+        orders.push_back(order);
+      }
+    }
+    return orders;
+  }
+  // Every boundary order of the points has the figures of r; nothing is logged.
+  void ExpectSameInEveryOrder(const std::vector<std::string>& points, const kv::TAreaResult& r) {
+    const std::string shown = kv::AreaValueText(r, 0, 30);
+    const auto logged = log.Count(4);
+    for (const std::vector<std::string>& order : BoundaryOrders(points)) {
+      SCOPED_TRACE("from " + order[0] + " towards " + order[1]);
+      const kv::TAreaResult o = kv::ComputeArea(env, "A", order, false);
+      ASSERT_TRUE(o.Ok);
+      EXPECT_EQ(kv::AreaValueText(o, 0, 30), shown);
+      EXPECT_EQ(kv::WholeArea(o), kv::WholeArea(r));
+    }
+    EXPECT_EQ(log.Count(4), logged);
+  }
   void Shape(const std::string& name, std::vector<std::pair<double, double>> corners) {
     std::vector<std::string> names;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -71,6 +97,9 @@
       {"square reversed", {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100},
       {"house", {{100, 100}, {140, 100}, {140, 130}, {120, 150}, {100, 130}}, 1600},
       {"triangle", {{0, 0}, {5, 0}, {0, 5}}, 12.5},
+      // Notched: from some corners the fan has triangles of both signs.
+      {"notched triangle", {{0, 0}, {4, 10}, {8, 0}, {4, 3}}, 28},
+      {"U", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}}, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +110,7 @@
     kv::TAreaResult r = kv::ComputeArea(j.env, "A", *shapes.Find("A"), false);
     EXPECT_TRUE(r.Ok);
     EXPECT_DOUBLE_EQ(r.Area, c.area);
+    j.ExpectSameInEveryOrder(*shapes.Find("A"), r);
     EXPECT_EQ(j.log.Count(4), 0);
   }
 }
@@ -166,6 +196,7 @@
     EXPECT_TRUE(r.Exact);
     EXPECT_EQ(kv::AreaValueText(r, 0, 7), c.shown);
     EXPECT_EQ(kv::WholeArea(r), c.whole);
+    j.ExpectSameInEveryOrder(*shapes.Find("A"), r);
     const std::string rounded = kv::RealToText(20, 0, c.whole);
     EXPECT_EQ(j.log.Lines(4).back(), kv::PadRight(" Terület:", 10) + W20(c.shown) + rounded);
   }
@@ -186,6 +217,40 @@
   kv::ComputeAndLogAreas(j.env, shapes, {"B", "C"});
   EXPECT_EQ(j.log.Lines(4).back(), kv::PadRight(" Összesen:", 10) + W20("100000.60000") +
                                         kv::RealToText(20, 0, 100000));
+}
+
+// A boundary may be stored from any corner and in either direction: each stored order has the same
+// figures in its block, in its totals row and in the sums. From some corners of this L the fan has
+// triangles of both signs. Its area is 30.05 x 10 + 10 x 30 = 600.5 m^2, an exact half.
+TEST(Area, EveryStoredOrderOfAnLShapeShowsTheSameFigures) {
+  AreaJob j;
+  j.opt.Maxtiz = 3;
+  j.Shape("L", {{650000.000, 240000.000}, {650030.050, 240000.000}, {650030.050, 240010.000},
+                {650010.000, 240010.000}, {650010.000, 240040.000}, {650000.000, 240040.000}});
+  std::vector<std::string> names;
+  for (const auto& order : AreaJob::BoundaryOrders({"L_1", "L_2", "L_3", "L_4", "L_5", "L_6"})) {
+    names.push_back("L" + std::to_string(names.size() + 1));
+    kv::SaveAreaTo(j.kvdr, names.back(), order);
+  }
+  ASSERT_EQ(names.size(), 12u);
+  kv::TAreaShapes shapes(j.kvdr);
+  shapes.Refresh();
+  kv::ComputeAndLogAreas(j.env, shapes, names);
+  EXPECT_TRUE(j.port.shown.empty());
+
+  const auto& l = j.log.Lines(4);
+  const std::string figures = W20("600.5000000") + W20("600");
+  const std::string areaLine = kv::PadRight(" Terület:", 10) + figures;
+  size_t blocks = 0;
+  for (const auto& line : l)
+    if (line == areaLine) ++blocks;
+  EXPECT_EQ(blocks, names.size());
+  ASSERT_GT(l.size(), names.size() + 2);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(l[l.size() - 2 - names.size() + i], kv::PadRight(names[i], 10) + figures);
+  // Twelve times 600.5, and twelve times the rounded 600.
+  EXPECT_EQ(l.back(), kv::PadRight(" Összesen:", 10) + W20("7206.0000000") + W20("7200"));
+  EXPECT_EQ(kv::AreaValueText(kv::SumAreaResult(j.env, shapes, names), 0, 7), "7206.0000000");
 }
 
 // A coordinate no number can hold leaves the shape without an area, named in the message.
@@ -412,6 +477,7 @@
     const std::string want = ExactAreaText(corners, 33, 35, 7);
     EXPECT_EQ(kv::AreaValueText(r, 0, 7), want);
     EXPECT_EQ(kv::AreaValueText(r, 0, 15), ExactAreaText(corners, 33, 35, 15));
+    j.ExpectSameInEveryOrder(*shapes.Find("P"), r);
     const std::string head = kv::PadRight(" Terület:", 10) + W20(want);
     EXPECT_EQ(j.log.Lines(4).back().substr(0, head.size()), head);
     EXPECT_NEAR(r.Area, std::strtod(want.c_str(), nullptr), 1e-6);
